The event block tests never look at destruction. A released event that is not destroyed, is destroyed twice, or is destroyed by the wrong thread passes them all. The randomised property test also changes events only while they wait, although models mostly re-key, release and add events from inside handlers, during a step.

The tests should check that a release destroys its event exactly once: at once on the releasing thread, or on the stepping thread when the release was deferred. Random changes made by handlers during a step should be compared with an independent record of every schedule, and a new event should take the lowest free cell.

The engine promises that a release takes the event out of its heap, destroys it and frees its cell, either at once or, when another thread steps the block, when the stepping thread applies the request. The tests check the heap part and the cell part of that promise. They have no view of the destructor, because `Probe_Event` logs its calls and nothing else.

The consequence is easy to see in the threaded test. After the step it expects the calls 1 and 2, and so it proves that event 4 was released before it came up. If the stepping thread returned the cell of event 4 without running the destructor, that expectation would still hold. A model whose event owns a vector would leak it, and no check here would notice.

The second gap is in the property test. It performs 600 rounds of random re-keys, releases and allocations, but all of them happen before the first step, while every event waits. Its script is null during the stepping, so each handler leaves its event at omega. Random changes from inside a handler, with one event popped and its answer still to come, are never tried there.

For the destructor I give `Probe_Event` a second log, `destroyed()`, beside `calls()`. Each entry holds the event's id and the `__thread_id` that ran the destructor. The id shows what was destroyed and how often. The thread index separates an immediate release from a deferred one, which a simple counter could not do. `Start` clears this log together with the call log, so entries from an earlier simulation do not leak into the next test.

The log needs no lock. In the threaded test the second thread reads it while the handler waits on the `deferred` future, and the stepping thread can only write to it after that future is set. Those hand-offs order the accesses.

The property test keeps a local map of live events and updates it by hand next to each operation. A second randomised test would need the same bookkeeping, and two hand-written copies would soon differ. I therefore move it into `Reference_Schedule`, which performs each operation on the block and on its own record together. The record holds the live events, the revision each was last given and the destructions expected so far.

`Reference_Schedule::Make` also checks which cell the event gets. It finds the lowest cell that no live event occupies and expects the new event there. The present loop states in a comment that allocation reuses the lowest free cell, but it only asserts that the event lies in the same block. I compare with the next allocation rather than walk the block's free list, because a freed cell holds no live object, and the placement is what callers can observe.

`Check` compares the allocation count, each live event's revision and the destruction log with the record. Events with a revision other than omega must be in the heap, and the heap's size must equal the number of live events that report `In_Heap`. I count it this way so that the check makes no claim about whether an event at omega stays in the heap. In the existing property test every event is scheduled when `Check` runs, so the old demand that heap size equal the live count is kept in full.

The existing property test keeps its seed, its order of random draws and its later comparison of seen and expected calls. For an action value of 1 it still releases the chosen event and allocates a new one. Today the release is checked only through what the block does later; with the new lines `Release` also expects the destruction log to have grown by the time `Free` returns.

The new test starts with 100 events and lets each handler draw one action: re-key another event, release any event including its own, add one, or do nothing. The handler first checks that its event is live and that its recorded revision is `now`, which catches calls to released events and calls at the wrong time. After each step the block must report exactly the earliest recorded revision, and that revision must be later than `now`, which catches a due event that was skipped.

Two kinds of revision are needed. An answer may equal `now`, since that runs the event again in the same step. Requests for other events are kept strictly later, because the engine accepts a request for the current revision only under conditions on the manager's own schedule, and stepping a block by hand probably does not maintain those. Suppose `now` is Rev(5,0) and the draw is also Rev(5,0). As an answer it stays Rev(5,0) and the event runs again; as a request it becomes Rev(5,1).

The test must also end. From iteration 30 on, handlers leave the answer at omega and change nothing else, so the remaining events drain out. The run has 100 iterations by default, so no answer falls in the final iteration, where events would be parked. Releases stop at 50 live events and additions at 150, so the block neither empties nor fills, and every event stays in one block.

The two directed tests gain exact expectations. In the handler test, event 1 frees event 2 and then itself, so the log must read 2 and then 1, both on the calling thread, before the replacement is made. In the threaded test the log must still be empty while the request for event 4 is deferred. After the step it must hold the single entry of id 4 and thread 0, because `stepper` sets its index to 0. A destructor run by the requesting thread would record 1 instead.

I considered counting live instances in the constructor and destructor, but that would say nothing about the thread and little about which event was destroyed twice. Holding a `std::shared_ptr` in the probe would have the same weakness and would also enlarge the object. A log in the style of `calls()` suits the file and gives readable failures.

@@ -43,6 +43,13 @@
     static std::vector<std::pair<int, Revision>> log;
     return log;
   }
+  // Every destruction: the event's id and the index of the thread that ran the destructor.
+  using Destructions = std::vector<std::pair<int, int32_t>>;
+  static Destructions& destroyed() {
+    static Destructions log;
+    return log;
+  }
+  ~Probe_Event() { destroyed().emplace_back(_id, __thread_id); }
   static void Handle(void* event, Event_Response& response) {
     auto* probe = static_cast<Probe_Event*>(event);
     calls().emplace_back(probe->_id, World::Instance().current_revision());
@@ -69,6 +76,7 @@
     World::Initialize_Simulation(config);
     Probe_Event::script() = nullptr;
     Probe_Event::calls().clear();
+    Probe_Event::destroyed().clear();
   }
   // One idle cycle at (0,0) before terminating: a run that never turns would leave its
   // activated managers in the engine's lists of new managers.
@@ -113,6 +121,63 @@
   EXPECT_EQ(heap.capacity(), block->_num_cells);
   return heap.size();
 }
+
+// What a block should hold, kept beside it: the live events, each with the revision it was
+// last given, and the destructions so far. Its operations change the block and the record.
+class Reference_Schedule {
+ public:
+  struct Entry {
+    Probe_Event* event;
+    Revision revision;
+  };
+
+  // Makes the next event, which must take the lowest free cell of the one block.
+  void Make(Revision revision) {
+    Probe_Event* e = Probe_Event::Make(_next_id, revision);
+    if (_block == nullptr) _block = e->_event_block;
+    auto taken = [&](const void* cell) {
+      return std::any_of(_live.begin(), _live.end(), [&](auto& item) { return item.second.event == cell; });
+    };
+    uint32_t lowest = 0;
+    while (taken(_block->Cell(lowest))) ++lowest;
+    EXPECT_EQ(static_cast<void*>(e), static_cast<void*>(_block->Cell(lowest)));
+    _live[_next_id++] = {e, revision};
+  }
+  void Move(int id, Revision revision) {
+    _live.at(id).event->Move(revision);
+    _live.at(id).revision = revision;
+  }
+  // Releases an event from the thread that may change the heap: it is destroyed at once.
+  void Release(int id) {
+    Free(_live.at(id).event);
+    _live.erase(id);
+    _destroyed.emplace_back(id, __thread_id);
+    EXPECT_EQ(Probe_Event::destroyed().size(), _destroyed.size()) << "event " << id;
+  }
+  int Pick(std::mt19937& random) const { return std::next(_live.begin(), random() % _live.size())->first; }
+  Revision Earliest() const {
+    Revision low = __revision_omega;
+    for (auto& [id, entry] : _live) low = min(low, entry.revision);
+    return low;
+  }
+  // Compares the block with the record. REQUIRES: no thread steps the block.
+  void Check() const {
+    size_t in_heap = 0;
+    for (auto& [id, entry] : _live) {
+      EXPECT_EQ(entry.event->_next_revision, entry.revision) << "event " << id;
+      EXPECT_TRUE(entry.event->In_Heap() || entry.revision == __revision_omega) << "event " << id;
+      if (entry.event->In_Heap()) ++in_heap;
+    }
+    EXPECT_EQ(Heap_Size(_block), in_heap);
+    EXPECT_EQ(_block->_num_allocated, _live.size());
+    EXPECT_EQ(Probe_Event::destroyed(), _destroyed);
+  }
+
+  Event_Block* _block = nullptr;
+  std::map<int, Entry> _live;
+  Probe_Event::Destructions _destroyed;
+  int _next_id = 0;
+};
 
 TEST_F(Event_Block_Test, Cells_Start_On_The_Cache_Line_After_The_192_Byte_Header) {
   Start(100);
@@ -196,42 +261,26 @@
 TEST_F(Event_Block_Test, Rekeying_And_Releasing_Waiting_Events_Keeps_Every_Schedule) {
   Start(256);
   std::mt19937 random(7);
-  std::map<int, std::pair<Probe_Event*, Revision>> live;
-  int next_id = 0;
+  Reference_Schedule schedule;
   auto random_revision = [&] { return Revision(1 + random() % 40, random() % 3); };
-  for (int i = 0; i < 150; ++i) {
-    Revision r = random_revision();
-    live[next_id] = {Probe_Event::Make(next_id, r), r};
-    ++next_id;
-  }
-  Event_Block* block = live.begin()->second.first->_event_block;
+  for (int i = 0; i < 150; ++i) schedule.Make(random_revision());
+  Event_Block* block = schedule._block;
   for (int round = 0; round < 600; ++round) {
-    auto it = std::next(live.begin(), random() % live.size());
+    const int id = schedule.Pick(random);
     const int action = random() % 4;
     if (action == 0) {  // re-key in place
-      Revision r = random_revision();
-      it->second.first->Move(r);
-      it->second.second = r;
+      schedule.Move(id, random_revision());
       continue;
     }
-    if (action <= 2) {  // release
-      Free(it->second.first);
-      live.erase(it);
-    }
-    if (action != 2 && live.size() < 250) {  // allocate, reusing the lowest free cell
-      Revision r = random_revision();
-      live[next_id] = {Probe_Event::Make(next_id, r), r};
-      ASSERT_EQ(live[next_id].first->_event_block, block);
-      ++next_id;
-    }
-  }
-  ASSERT_EQ(Heap_Size(block), live.size());
-  ASSERT_EQ(block->_num_allocated, live.size());
+    if (action <= 2) schedule.Release(id);
+    if (action != 2 && schedule._live.size() < 250) schedule.Make(random_revision());
+  }
+  schedule.Check();
 
   Revision now = Load_Revision(block->_next_revision);
   while (now != __revision_omega) now = Step_At(block, now);
   std::map<int, Revision> expected;
-  for (auto& [id, entry] : live) expected[id] = entry.second;
+  for (auto& [id, entry] : schedule._live) expected[id] = entry.revision;
   std::map<int, Revision> seen;
   Revision previous(0, 0);
   for (auto& [id, at] : Probe_Event::calls()) {
@@ -256,6 +305,7 @@
       e3->Move(Revision(5, 0));  // re-keyed to now: runs in this step
       e4->Move(Revision(8, 0));  // ... and this one no longer does
       Free(e);                   // itself: its answer below is dropped
+      EXPECT_EQ(Probe_Event::destroyed(), (Probe_Event::Destructions{{2, __thread_id}, {1, __thread_id}}));
       replacement = Probe_Event::Make(10, Revision(5, 0));
       r._next_revision = Revision(6, 0);
       return;
@@ -275,6 +325,45 @@
   EXPECT_EQ(Heap_Size(block), 3u);
   EXPECT_EQ(static_cast<void*>(block->_first_free), static_cast<void*>(e2));
   EXPECT_EQ(Cell_Revision(e2), __revision_free);
+}
+
+// Property: handlers that re-key, release (themselves too) and add events of their block at
+// random lose, repeat and misplace no call, and the block always reports the next one.
+TEST_F(Event_Block_Test, Random_Changes_By_Handlers_Keep_Every_Schedule) {
+  Start(256);
+  std::mt19937 random(11);
+  Reference_Schedule schedule;
+  for (int i = 0; i < 100; ++i) schedule.Make(Revision(1 + random() % 10, random() % 3));
+  Revision now = Load_Revision(schedule._block->_next_revision);
+  // A revision at least `least` sub-iterations after now.
+  auto random_revision = [&](uint32_t least) {
+    return std::max(Revision(now._iteration + random() % 4, random() % 3),
+                    Revision(now._iteration, now._sub_iteration + least));
+  };
+  Probe_Event::script() = [&](Probe_Event* e, Event_Response& r) {
+    const int id = e->_id;
+    ASSERT_TRUE(schedule._live.contains(id)) << "event " << id << " called after its release";
+    EXPECT_EQ(schedule._live.at(id).revision, now) << "event " << id;
+    if (now._iteration >= 30) {  // let the block run dry
+      schedule._live.at(id).revision = __revision_omega;
+      return;
+    }
+    const int other = schedule.Pick(random);
+    const int action = random() % 4;
+    if (action == 0 && other != id) schedule.Move(other, random_revision(1));
+    if (action == 1 && schedule._live.size() > 50) schedule.Release(other);
+    if (action == 2 && schedule._live.size() < 150) schedule.Make(random_revision(1));
+    r._next_revision = random_revision(0);  // dropped when the event has released itself
+    auto self = schedule._live.find(id);
+    if (self != schedule._live.end()) self->second.revision = r._next_revision;
+  };
+  while (now != __revision_omega) {
+    const Revision next = Step_At(schedule._block, now);
+    schedule.Check();
+    ASSERT_EQ(next, schedule.Earliest());
+    ASSERT_LT(now, next) << "a due event was not called";
+    now = next;
+  }
 }
 
 // Another thread's requests for a block being stepped are deferred and applied by the
@@ -303,7 +392,7 @@
     e1->Move(Revision(8, 0));  // its handler is running: applied after its answer
     Spin_Guard guard(block->_heap_lock);
     deferred.set_value(block->_deferred_head != nullptr && e2->_next_revision == Revision(9, 0) &&
-                       e4->In_Heap() && block->_num_allocated == 5);
+                       e4->In_Heap() && block->_num_allocated == 5 && Probe_Event::destroyed().empty());
   });
   bool was_deferred = false;
   Probe_Event::script() = [&](Probe_Event* e, Event_Response& r) {
@@ -328,6 +417,7 @@
       "An exception occurred, check your logs: An event of quarnel::(anonymous namespace)::Probe_Event was "
       "scheduled after its release");
   EXPECT_EQ(Ids_Called(), (std::vector<int>{1, 2}));  // e4 released before it came up
+  EXPECT_EQ(Probe_Event::destroyed(), (Probe_Event::Destructions{{4, 0}}));  // by the stepping thread
   EXPECT_EQ(e1->_next_revision, Revision(8, 0));
   EXPECT_EQ(e5->_next_revision, Revision(6, 5));
   EXPECT_EQ(r, Revision(5, 1));
